Key expressions written the way the runtime's own index commands accept them do not all compile. dtos() of a date and left() of a text field are refused. str() takes a width but no decimals, so widening a price column drops its fraction, and values that round alike get the same key.

Accept dtos(FIELD), left(FIELD,length), upper(left(FIELD,length)) and str(FIELD,width,decimals) with up to 15 decimals. A str() width with no room for a digit before the point is a syntax error. Expressions that compile today must keep their exact keys, because index files are built from them.

parseTerm decides what a term may be. A name without a parenthesis is a field, and a name with one must be UPPER, STR or SUBSTR, otherwise the word goes to syntaxError. So `dtos(DATE)` ends as "Syntax error" with DTOS as the detail, and `left(TITLE,3)` ends the same way with LEFT. Neither needs a new kind of segment: a date field alone already becomes a kDate segment of 8 bytes, and the start of a text field is already expressible through substr.

The case inside upper() is worse for whoever reads the error. After UPPER the parser special-cases the single inner name SUBSTR, and any other inner name goes straight to fieldRef. For `upper(left(TITLE,3))` it therefore looks up a field called LEFT and reports "Variable does not exist", which points at the wrong thing. Whatever I add has to work inside upper() as well as on its own.

The str() gap affects sorting. With a width argument the present code sets seg.decimals to 0 and then expects the closing parenthesis, so there is no way to choose a width and keep the fraction. Take PRICE, a numeric field of width 8 with 2 decimals, holding 12.50. `str(PRICE,10)` gives eight blanks and "13", because the table's rounding goes half away from zero. A record holding 12.90 gets the same ten bytes, so the two tie in the order.

With `str(PRICE,10,2)` the present parser stops at the second comma and reports ",2)". Under the new lines the segment has width 10 and decimals 2, and the key becomes five blanks followed by "12.50". The record with 12.90 gets five blanks and "12.90", and the two sort by value again. `str(PRICE,10)` still gives the rounded form, because decimals are reset to 0 before the optional third argument is read.

I could add more branches to parseTerm, but it already mixes the upper() and str() cases in one body with a shared tail. Two more functions would make the order of its checks hard to follow. I prefer one small method per function: upperTerm, strTerm, dtosTerm and pieceTerm, with parseTerm only choosing among them. take('(') can then serve as the call test itself, which removes the separate peek and the comment explaining why the later take cannot fail.

The lookup of a function's argument is repeated today: read a name, resolve it, check its type, report with the function's own subcode. I gather that in fieldArgument and fieldOfType, which return an index or -1 as fieldRef does. upperTerm needs the second form on its own, because it must look at the inner name first to tell a nested call from a field. The order of the checks stays as it is, so a missing name is still a syntax error, an unknown field is still reported before a wrong type, and a wrong type before a missing parenthesis.

substr and left differ only in their arguments, so pieceTerm handles both. For left the start is 1 and the length is mandatory. For substr the start is read and the length stays optional. The lines that follow, which cut the length at the field's end and fill offset and widths, serve both unchanged. `left(TITLE,3)` therefore yields the same segment as `substr(TITLE,1,3)`, and upper() around either one gets the same collation choice.

plainTerm already fills a segment for a whole field of any type, and I use it as the starting point for the other functions. For a date it gives kDate with width 8, which is all dtosTerm needs. For a numeric field it gives kNumber with the field's width and decimals, which is what `str(FIELD)` means without further arguments. For a text field it gives the field's offset and width, and upperTerm then replaces the kind with kUpper or kGerman.

number() cannot stay quite as it is, because it returns 0 after reporting an error and 0 is a valid count of decimals. I let it take the lowest accepted value and return -1 on failure. Its digit loop keeps its cap, so the str() width can use it too instead of a second copy of the loop. strTerm remembers where the digits start and still rejects a width above 255 with the text from the first digit on, so `str(N,999)` reports "999)" as it does now.

Decimals need limits of their own. If the width has no room for one digit, the point and the decimals, as in `str(PRICE,3,2)`, then probably no value fits and every record would get asterisks as its key. Such an expression is a mistake in the text, so I report it as a syntax error from the decimals on. I also cap decimals at 15, about what a double keeps, so the formatter is not asked for hundreds of digits. Zero decimals are allowed at any width and mean the same as leaving the argument out.

The shortcut that copies stored bytes needs no change. It requires the field's own width and a text that is canonical for seg.decimals, not for the field's decimals. With `str(PRICE,8,1)` the stored "   12.50" has one fraction digit too many, so it is decoded and formatted again as "    12.5". With `str(PRICE,8,2)` the stored bytes are copied. I put the first case in the comment there, since until now a segment with the field's own width either kept the field's decimals or had none.

Names of existing fields must not suffer. A field called LEFT or DTOS is still a field when no parenthesis follows, both alone and inside upper(), because the function name counts only once take('(') succeeds. Texts that compile today take the same path to the same offsets, widths and kinds. That matters because the expression text names the order in its index file, so a changed key under an unchanged text would not be noticed there.

Two things remain to check outside this code. The subcodes 1120 for dtos() and 1124 for left() are the ones I take from the runtime's numbering, and they should be compared with its error table. The comment on compileKey in its header lists the accepted grammar without the new forms, so it needs to follow separately. Until then the comment above Parser carries the full grammar.

A test should pin that `dtos(DATE)` builds the same key as `DATE`, that `left(TITLE,3)` equals `substr(TITLE,1,3)` under upper() in both collations, and that a left() length somewhat past the field is cut to the field's width. It should pin the two PRICE keys above, and the syntax errors for `str(PRICE,3,2)`, for `str(PRICE,8,)` and for `left(TITLE)`. Argument errors for dtos() of a text field and left() of a number belong there too, next to a structure that has a field named LEFT.

@@ -1,6 +1,7 @@
 /*
  * Compiles a key expression into a list of KeySegment values with a one-pass Parser, then builds
  * fixed-width keys from raw record bytes one segment at a time. compileKey runs Parser::parse.
+ * A term is a field alone or one of the functions upper(), str(), dtos(), substr() and left().
  * Each term fills one segment with its field offset, its field width, the width it takes in the
  * key, and a kind that tells buildSegment how to turn the field bytes into key bytes. CompiledKey
  * adds up the segment widths once, and its build writes the segments back to back, stopping at the
@@ -29,9 +30,13 @@
 constexpr int kSubStrArgument = 1099;
 constexpr int kSubUpperArgument = 1102;
 constexpr int kSubSubstrArgument = 1110;
-// Upper bound for a str() width. The digit loops stop once their value passes it, so a long run of
+constexpr int kSubDtosArgument = 1120;
+constexpr int kSubLeftArgument = 1124;
+// Upper bound for a str() width. The digit loop stops once its value passes it, so a long run of
 // digits cannot overflow an int.
 constexpr int kMaxStrWidth = 255;
+// Upper bound for the decimals of str(): about as many digits as a double keeps.
+constexpr int kMaxStrDecimals = 15;
 
 // Fills an error record for the "BASE" subsystem, with the whole expression as the operation and
 // the nearby text as the only argument when there is any. The caller still returns false on its
@@ -49,7 +54,15 @@
     base::raiseError(e);
 }
 
-// A small hand-written scanner: the grammar has no nesting beyond one function call per term.
+// A small hand-written scanner. The only nesting is a piece function inside upper():
+//
+//   key   = term { "+" term }
+//   term  = FIELD | piece | "upper(" ( FIELD | piece ) ")" | "dtos(" FIELD ")"
+//         | "str(" FIELD [ "," width [ "," decimals ] ] ")"
+//   piece = "substr(" FIELD "," start [ "," length ] ")" | "left(" FIELD "," length ")"
+//
+// Each FIELD may be written ALIAS->FIELD. A function name counts as one only before a "(", so a
+// field may bear the same name.
 class Parser {
 public:
     Parser(const Structure& fields, std::string_view text, KeyCollation collation)
@@ -105,9 +118,37 @@
         return base::upperAZ(m_text.substr(start, m_pos - start));
     }
 
+    // The ")" that ends a function call; anything else is reported with the rest of the text.
+    bool closeCall() { return take(')') || syntaxError(m_text.substr(m_pos)); }
+
+    // The functions that cut a piece out of a text field, alone or inside upper().
+    static bool isPieceFunction(std::string_view word) { return word == "SUBSTR" || word == "LEFT"; }
+
     bool syntaxError(std::string_view near) {
         reportCompileError(base::kErrSyntax, kSubSyntax, "Syntax error", m_text, near);
         return false;
+    }
+
+    // The FIELD argument of a function that takes fields of one type; subCode is the function's
+    // own code for an argument of another type. The field index or -1 after reporting.
+    int fieldArgument(FieldType type, int subCode) {
+        std::string first = name();
+        if (first.empty()) {
+            syntaxError(m_text.substr(m_pos));
+            return -1;
+        }
+        return fieldOfType(first, type, subCode);
+    }
+
+    // The same when the first name of the argument has been read already.
+    int fieldOfType(const std::string& first, FieldType type, int subCode) {
+        int index = fieldRef(first);
+        if (index < 0) return -1;
+        if (m_fields[index].type != type) {
+            reportCompileError(base::kErrArgument, subCode, "Argument error", m_text, m_fields[index].name);
+            return -1;
+        }
+        return index;
     }
 
     // FIELD or ALIAS->FIELD; the field index or -1 after reporting.
@@ -129,113 +170,114 @@
     bool parseTerm(KeySegment& seg) {
         std::string word = name();
         if (word.empty()) return syntaxError(m_text.substr(m_pos));
-        skipBlanks();
-        // A name followed by '(' is a call; any other name is a field. Because of this test, the
-        // take('(') below always succeeds.
-        bool call = !atEnd() && m_text[m_pos] == '(';
-        if (!call) {
+        // A name followed by '(' is a call; any other name is a field.
+        if (!take('(')) {
             int f = fieldRef(word);
             return f >= 0 && plainTerm(m_fields[f], seg);
         }
-        if (word != "UPPER" && word != "STR" && word != "SUBSTR") return syntaxError(word);
-        take('(');
-        if (word == "SUBSTR") {
-            if (!substrTerm(seg)) return false;
-            seg.kind = KeySegment::Kind::kCopy;
-            return true;
-        }
+        if (word == "UPPER") return upperTerm(seg);
+        if (word == "STR") return strTerm(seg);
+        if (word == "DTOS") return dtosTerm(seg);
+        if (!isPieceFunction(word)) return syntaxError(word);
+        seg.kind = KeySegment::Kind::kCopy;
+        return pieceTerm(word, seg);
+    }
+
+    // Each of the functions below reads its arguments after the "(", up to and including ")".
+
+    // upper(FIELD), or upper() of a piece function: the whole field or the piece in capitals.
+    bool upperTerm(KeySegment& seg) {
         std::string inner = name();
         if (inner.empty()) return syntaxError(m_text.substr(m_pos));
-        skipBlanks();
-        if (word == "UPPER" && inner == "SUBSTR" && take('(')) {
-            // upper(substr(FIELD, start, length)): the piece in capitals.
-            if (!substrTerm(seg)) return false;
-            seg.kind = m_collation == KeyCollation::kGerman ? KeySegment::Kind::kGerman : KeySegment::Kind::kUpper;
-            if (!take(')')) return syntaxError(m_text.substr(m_pos));
-            return true;
-        }
-        int f = fieldRef(inner);
+        if (isPieceFunction(inner) && take('(')) {
+            if (!pieceTerm(inner, seg)) return false;
+        } else {
+            int f = fieldOfType(inner, FieldType::kCharacter, kSubUpperArgument);
+            if (f < 0) return false;
+            plainTerm(m_fields[f], seg);
+        }
+        seg.kind = m_collation == KeyCollation::kGerman ? KeySegment::Kind::kGerman : KeySegment::Kind::kUpper;
+        return closeCall();
+    }
+
+    // dtos(FIELD): YYYYMMDD, which is how a date field alone keys too.
+    bool dtosTerm(KeySegment& seg) {
+        int f = fieldArgument(FieldType::kDate, kSubDtosArgument);
         if (f < 0) return false;
-        const FieldDef& field = m_fields[f];
-        seg.offset = field.offset;
-        seg.fieldWidth = field.width;
-        if (word == "UPPER") {
-            if (field.type != FieldType::kCharacter) {
-                reportCompileError(base::kErrArgument, kSubUpperArgument, "Argument error", m_text, field.name);
-                return false;
+        plainTerm(m_fields[f], seg);
+        return closeCall();
+    }
+
+    // str(FIELD), str(FIELD, width) or str(FIELD, width, decimals).
+    bool strTerm(KeySegment& seg) {
+        int f = fieldArgument(FieldType::kNumeric, kSubStrArgument);
+        if (f < 0) return false;
+        plainTerm(m_fields[f], seg);
+        if (take(',')) {
+            skipBlanks();
+            const size_t widthAt = m_pos;
+            const int width = number(1);
+            if (width < 0) return false;
+            // For "str(N,999)" this reports the text from the first digit on.
+            if (width > kMaxStrWidth) return syntaxError(m_text.substr(widthAt));
+            // With a width alone, the field's decimals are dropped, as the runtime's str() does.
+            // For example, over an N field of width 8 with 2 decimals, str(PRICE,5) gives a
+            // 5-byte term with no fraction and str(PRICE,10,2) a 10-byte term that keeps it.
+            seg.width = width;
+            seg.decimals = 0;
+            if (take(',')) {
+                skipBlanks();
+                const size_t decimalsAt = m_pos;
+                const int decimals = number(0);
+                if (decimals < 0) return false;
+                // A fraction needs the point and at least one digit before it; a narrower term
+                // could not show any number.
+                const bool fits = decimals == 0 || decimals + 2 <= width;
+                if (decimals > kMaxStrDecimals || !fits) return syntaxError(m_text.substr(decimalsAt));
+                seg.decimals = decimals;
             }
-            seg.kind = m_collation == KeyCollation::kGerman ? KeySegment::Kind::kGerman : KeySegment::Kind::kUpper;
-            seg.width = field.width;
-        } else {
-            if (field.type != FieldType::kNumeric) {
-                reportCompileError(base::kErrArgument, kSubStrArgument, "Argument error", m_text, field.name);
-                return false;
-            }
-            seg.kind = KeySegment::Kind::kNumber;
-            seg.width = field.width;
-            seg.decimals = field.decimals;
-            // With a width argument, the field's decimals are dropped. For example, str(PRICE,5)
-            // over an N field of width 8 with 2 decimals gives a 5-byte term with no fraction.
-            if (take(',')) {
-                // str(n, width) renders without decimals, as the runtime's str() does.
-                skipBlanks();
-                size_t start = m_pos;
-                int width = 0;
-                while (!atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9' && width <= kMaxStrWidth) {
-                    width = width * 10 + (m_text[m_pos] - '0');
-                    ++m_pos;
-                }
-                // Catches a missing number, zero, and values past the cap. For "str(N,999)" the
-                // loop stops at 999 and the check reports the text from the first digit on.
-                if (m_pos == start || width < 1 || width > kMaxStrWidth) {
-                    return syntaxError(m_text.substr(start));
-                }
-                seg.width = width;
-                seg.decimals = 0;
-            }
-        }
-        if (!take(')')) return syntaxError(m_text.substr(m_pos));
-        return true;
-    }
-
-    // A positive whole number; 0 after a syntax report.
-    int number() {
+        }
+        return closeCall();
+    }
+
+    // A whole number of at least lowest; -1 after a syntax report.
+    int number(int lowest) {
         skipBlanks();
         size_t start = m_pos;
         int value = 0;
-        // The same cap as in str(), but values above 255 are not rejected here. Any digits left
-        // unread then fail the caller's next ',' or ')' check.
+        // Reading stops once the value passes 255, but such a value is not rejected here: strTerm
+        // checks its own bounds, and in a piece function any digits left unread fail the next ','
+        // or ')' check.
         while (!atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9' && value <= kMaxStrWidth) {
             value = value * 10 + (m_text[m_pos] - '0');
             ++m_pos;
         }
-        if (m_pos == start || value < 1) {
+        if (m_pos == start || value < lowest) {
             syntaxError(m_text.substr(start));
-            return 0;
+            return -1;
         }
         return value;
     }
 
-    // The arguments of substr(FIELD, start, length) after its "(", up to and including ")":
-    // the piece of a text field from start (1 = first character), length characters, cut at the
-    // field's end. The segment reads just those bytes.
-    bool substrTerm(KeySegment& seg) {
-        std::string inner = name();
-        if (inner.empty()) return syntaxError(m_text.substr(m_pos));
-        int f = fieldRef(inner);
+    // substr(FIELD, start[, length]) or left(FIELD, length): the piece of a text field from start
+    // (1 = first character, where left() always begins), length characters, cut at the field's
+    // end. The segment reads just those bytes; its kind is the caller's to set.
+    bool pieceTerm(std::string_view function, KeySegment& seg) {
+        const bool left = function == "LEFT";
+        int f = fieldArgument(FieldType::kCharacter, left ? kSubLeftArgument : kSubSubstrArgument);
         if (f < 0) return false;
         const FieldDef& field = m_fields[f];
-        if (field.type != FieldType::kCharacter) {
-            reportCompileError(base::kErrArgument, kSubSubstrArgument, "Argument error", m_text, field.name);
-            return false;
-        }
         if (!take(',')) return syntaxError(m_text.substr(m_pos));
-        const int start = number();
-        if (start == 0) return false;
+        int start = 1;
+        if (!left) {
+            start = number(1);
+            if (start < 0) return false;
+        }
+        // Only substr() may leave the length out; the piece then runs to the field's end.
         int length = field.width - (start - 1);
-        if (take(',')) {
-            length = number();
-            if (length == 0) return false;
+        if (left || take(',')) {
+            length = number(1);
+            if (length < 0) return false;
         }
         if (!take(')')) return syntaxError(m_text.substr(m_pos));
         length = std::min(length, field.width - (start - 1));
@@ -247,7 +289,8 @@
     }
 
     // The term takes the whole field. A date always keys in 8 bytes and a logical in 1, whatever
-    // the field width.
+    // the field width. The functions of a whole field start from this segment too and then change
+    // what their arguments ask for.
     bool plainTerm(const FieldDef& field, KeySegment& seg) {
         seg.offset = field.offset;
         seg.fieldWidth = field.width;
@@ -359,7 +402,8 @@
             std::string_view raw(src, size_t(seg.fieldWidth));
             // The stored bytes are copied only when the term has the field's own width and the
             // text is already what str() would produce. For example, "00042" in an N field of
-            // width 5 is decoded to 42 and formatted again as "   42".
+            // width 5 is decoded to 42 and formatted again as "   42". The decimals are those of
+            // the term: under str(PRICE,8,1) a stored "   12.50" becomes "    12.5".
             if (seg.width == seg.fieldWidth && isCanonicalNumber(raw, seg.decimals)) {
                 std::memcpy(out, src, n);
             } else {
